The command-line tests for the table dialog and for button presses in the tag dialogs compare only the report's inserted line. The table rows write out.html but never read it, so a run that reports the right tag and spoils the page still passes. These successful runs should also prove that the written page holds the tag and keeps its other bytes. The expected tags should read as they stand in the page, without the report's escaping. Please also cover typing before and after a column drag, colouring one of two cells, and cancelling the colour-name window.

The table test gives each run an --out file and then looks only at standard output. It cuts r.out at the newline before "selection" and compares that prefix with stdoutText. The press test does nearly the same with its inserted field, and it does not even ask for an output file. In both, the bytes that end up in the page go unchecked.

That matters because the report and the page are two different results. The report is a description of what went in, while the page is what the user keeps. If the tool built the right table but put it after the selected line instead of over it, the inserted line would be the same and the rows would stay green.

The second weakness is how the expected text is written. Each row carries the report's escaping inside a C++ literal, so a quote is spelled with three backslashes and a line end with doubled ones. Adding a second, unescaped copy for the file would double the text in each row and let the two copies drift apart.

So I want each row to hold the text once, as the file has it, and to derive the report's line from it. The escaping needed is small: a carriage return, a line feed and a double quote each become a backslash pair, and other characters pass through. The texts in these two tables are plain ASCII, so the UTF-8 conversion that the report does for Japanese pages plays no part here.

ExpectEditCases already checks both the report and the written file, and using it would be the obvious alternative. However, its stdoutText is the complete report, so I would have to state the selection and repeat lines for each table as well. The present rows say nothing about those two lines for a table, and I do not want to guess them. A small helper for these two tests, which checks the inserted line and hands back the written file, fits better.

The helper has to deal with the shared out.html. If one row wrote a good file and the next wrote none, reading the path would return the earlier row's page. I therefore delete the file before each run. ReadFileBytes throws FileError for a missing file, which would end the test at that row, so the helper records a failure and returns an empty string instead, and the remaining rows still run.

The comparison of the report itself stays as strict as it is. The cut at "\nselection" keeps its property that a missing word makes find return npos, the sum wrap to 0 and the empty prefix fail. The press test cuts at "selection" without the newline, but for a report whose second line starts with that word both cuts give the same string.

For the table rows that select bytes 3 to 13, the page is "x\r\nName City\r\n" and the selection is its whole second line. The file must then be "x\r\n" followed by the table and nothing else. Take the row where ClearBtn is answered with no. Today it passes as soon as the report shows a table with Name and City. With the new check, out.html must also equal "x\r\n<TABLE>\r\n<TR>\r\n<TD>Name</TD><TD>City</TD>\r\n</TR>\r\n</TABLE>\r\n", so a leftover "Name City" line makes it fail.

Three present rows pass no --sel: the CSV row, the palette row and the colour-name row. None of them says where the caret is, and I prefer not to fix a default position that the rows do not state. What does follow is that nothing is selected, because the grid starts with one empty cell in the latter two. So the check finds the table in the written file, takes it out, and requires the remainder to be the original page. That catches lost or changed bytes without claiming a position.

To tell the two kinds apart I give each row a selected flag, and the loop puts "--sel", "3,11" in front of the steps when it is true. The command line for the existing rows is the same as before, because that pair already stood first in each of them. The flag then decides both the input and the expected page, so the two cannot disagree.

The press test is simpler. Its page is "<P>t</P>" and each successful row selects the t with 3,1, so the file must be "<P>", the new tag around t, and "</P>". For RefBtn with the image as its answer, only the BACKGROUND line of the report is compared now. Afterwards, the file must also be <P><TR BACKGROUND="img/a.gif">t</TR></P>. The output file lies in the same folder as the page, so the relative path img/a.gif is right for either. The rows that expect status 2 keep their run without --out and both of their checks.

The extra rows pin the order and the reach of steps, and each rests on behaviour that a present row already shows. With MoveCol=2,1 the cells come out as City, Name. If "a" is typed into sgTable[1,1] before the drag, it replaces Name and moves along, giving City, a. If it is typed after the drag, it replaces City, which is then first, giving a, Name. A tool that collected fields and applied them in a fixed order would fail one of the two.

The palette row today has a single cell, so it cannot show that a neighbour stays uncoloured. With Selection=2,1 on Name and City, only City should get BGCOLOR="#00FF80". For the colour-name window, the table rows cover OkBtn only. After CancelBtn, navy must not appear, while ckTH=1 must still reach the table and give an empty TH. The TR dialog gets a matching row, in which edTitle=x after the CancelBtn produces a TITLE and no BGCOLOR.

Finally, both tests should confirm that the source page is untouched. Each row already depends on that, since it starts from the same bytes, but a tool that wrote to the input would at present show up only as confusing mismatches in later rows. Comparing the page with its original content once after each loop states the condition directly. The tool itself needs no change for any of this.

@@ -12,6 +12,39 @@
 
 namespace mw::test {
 namespace {
+
+// The report's line for text that went into the page. The report escapes quotes and line ends, so a
+// row can give the text as the file holds it and have the line made from that.
+std::string InsertedLine(const std::string& text) {
+  std::string line = "inserted ";
+  for (const char ch : text) {
+    if (ch == '\r') line += "\\r";
+    else if (ch == '\n') line += "\\n";
+    else if (ch == '"') line += "\\\"";
+    else line += ch;
+  }
+  return line + "\n";
+}
+
+// Runs edit on page with the steps, expects success and text on the report's inserted line, and
+// returns the file written. What an earlier run left at out is removed first, so a run that writes
+// nothing cannot pass on it.
+std::string RunAndReadBack(const std::string& page, const std::string& out, const std::vector<std::string>& steps,
+                           const std::string& text) {
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"edit", page, "--out", out};
+  args.insert(args.end(), steps.begin(), steps.end());
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the inserted line is compared, up to the newline before "selection"; if that word were
+  // missing, find gives npos, the sum wraps to 0 and the empty prefix fails the check.
+  EXPECT_EQ(r.out.substr(0, r.out.find("\nselection") + 1), InsertedLine(text));
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "nothing written to " << out;
+    return {};
+  }
+  return ReadFileBytes(out);
+}
 
 // Each row runs edit on the same p.html and writes out.html, so every row starts from the original
 // page. The selection is a byte offset: sel 3,4 covers "cell", and the caret ends at 3 plus the 43
@@ -59,14 +92,16 @@
 // COLSPAN="2".
 TEST(CliDialogs, TheTableDialogRunsFieldsAndPressesInOrder) {
   TempDir dir;
-  const std::string page = dir.Write("p.html", "x\r\nName City\r\n");
+  const std::string original = "x\r\nName City\r\n";
+  const std::string page = dir.Write("p.html", original);
   const std::string in = dir.Write("in.csv", "a,\"New York\"\r\n\"q\"\"x\",\r\n");
   const std::string saved = dir.Path("saved.csv");
   const std::string out = dir.Path("out.html");
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string stdoutText;
+    std::string text;  // the table as the written file holds it
+    bool selected;     // whether --sel 3,11 comes before the steps
   };
   // Presses that need a file, a colour or a yes/no take the --answer values in order: in the CSV
   // row the first names the file OpenCSVBtn reads, the second the one SaveCSVBtn writes. Pressing
@@ -74,52 +109,75 @@
   // after which fields reach the table again.
   const Case cases[] = {
       {"cells from the selection, one typed, TH, a merge",
-       {"--sel", "3,11", "--field", "rgIndent=0", "--field", "ckTH=1", "--field", "edRowCount=2", "--field",
-        "sgTable[1,2]=z", "--field", "sgTable.Selection=1,1,2,1", "--press", "SetSpanBtn", "--field",
-        "cbAlign=center"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TH COLSPAN=\\\"2\\\" ALIGN=\\\"center\\\">Name</TH>\\r\\n</TR>"
-       "\\r\\n<TR>\\r\\n<TD>z</TD><TD></TD>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
+       {"--field", "rgIndent=0", "--field", "ckTH=1", "--field", "edRowCount=2", "--field", "sgTable[1,2]=z",
+        "--field", "sgTable.Selection=1,1,2,1", "--press", "SetSpanBtn", "--field", "cbAlign=center"},
+       "<TABLE>\r\n<TR>\r\n<TH COLSPAN=\"2\" ALIGN=\"center\">Name</TH>\r\n</TR>\r\n"
+       "<TR>\r\n<TD>z</TD><TD></TD>\r\n</TR>\r\n</TABLE>\r\n",
+       true},
       {"CSV read from the answers, then a merge; the merge before the read would be lost",
        {"--answer", in, "--answer", saved, "--field", "rgIndent=0", "--press", "OpenCSVBtn", "--field",
         "sgTable.Selection=1,1,1,2", "--press", "SetSpanBtn", "--press", "SaveCSVBtn"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TD ROWSPAN=\\\"2\\\">a</TD><TD>New York</TD>\\r\\n</TR>\\r\\n"
-       "<TR>\\r\\n<TD></TD>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
+       "<TABLE>\r\n<TR>\r\n<TD ROWSPAN=\"2\">a</TD><TD>New York</TD>\r\n</TR>\r\n"
+       "<TR>\r\n<TD></TD>\r\n</TR>\r\n</TABLE>\r\n",
+       false},
       {"a palette colours the selected cells",
        {"--set", "bLowerCaseTag=1", "--answer", "#00FF80", "--field", "rgIndent=0", "--press", "ColorPaletteBtn2"},
-       "inserted <table>\\r\\n<tr>\\r\\n<td bgcolor=\\\"#00ff80\\\"></td>\\r\\n</tr>\\r\\n</table>\\r\\n\n"},
+       "<table>\r\n<tr>\r\n<td bgcolor=\"#00ff80\"></td>\r\n</tr>\r\n</table>\r\n", false},
+      {"a palette colours the one selected cell and leaves its neighbour",
+       {"--answer", "#00FF80", "--field", "rgIndent=0", "--field", "sgTable.Selection=2,1", "--press",
+        "ColorPaletteBtn2"},
+       "<TABLE>\r\n<TR>\r\n<TD>Name</TD><TD BGCOLOR=\"#00FF80\">City</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
       {"the image dialog of a cell takes the steps up to its OkBtn; the table the rest",
-       {"--sel", "3,11", "--field", "rgIndent=0", "--field", "sgTable.Selection=2,1", "--press", "ImageRefBtn",
+       {"--field", "rgIndent=0", "--field", "sgTable.Selection=2,1", "--press", "ImageRefBtn",
         "--field", "cbImageFile=a.gif", "--field", "edBorder=", "--press", "OkBtn", "--field", "sgTable[1,1]=after"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TD>after</TD><TD><IMG SRC=\\\"a.gif\\\"></TD>\\r\\n</TR>\\r\\n"
-       "</TABLE>\\r\\n\n"},
+       "<TABLE>\r\n<TR>\r\n<TD>after</TD><TD><IMG SRC=\"a.gif\"></TD>\r\n</TR>\r\n</TABLE>\r\n", true},
       {"the image dialog cancelled leaves the cell",
-       {"--sel", "3,11", "--field", "rgIndent=0", "--field", "sgTable.Selection=2,1", "--press", "ImageRefBtn",
+       {"--field", "rgIndent=0", "--field", "sgTable.Selection=2,1", "--press", "ImageRefBtn",
         "--field", "cbImageFile=a.gif", "--press", "CancelBtn", "--field", "sgTable[1,1]=after"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TD>after</TD><TD>City</TD>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
+       "<TABLE>\r\n<TR>\r\n<TD>after</TD><TD>City</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
       {"a column dragged before the first",
-       {"--sel", "3,11", "--field", "rgIndent=0", "--field", "sgTable.MoveCol=2,1"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TD>City</TD><TD>Name</TD>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
+       {"--field", "rgIndent=0", "--field", "sgTable.MoveCol=2,1"},
+       "<TABLE>\r\n<TR>\r\n<TD>City</TD><TD>Name</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
+      {"a cell typed before the drag moves with its column",
+       {"--field", "rgIndent=0", "--field", "sgTable[1,1]=a", "--field", "sgTable.MoveCol=2,1"},
+       "<TABLE>\r\n<TR>\r\n<TD>City</TD><TD>a</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
+      {"a cell typed after the drag goes into the column that is first by then",
+       {"--field", "rgIndent=0", "--field", "sgTable.MoveCol=2,1", "--field", "sgTable[1,1]=a"},
+       "<TABLE>\r\n<TR>\r\n<TD>a</TD><TD>Name</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
       {"the colour-name window colours the selected cells, taking the steps up to its OkBtn",
        {"--field", "rgIndent=0", "--press", "ColorFormBtn2", "--field", "edColor=navy", "--press", "OkBtn", "--field",
         "ckTH=1"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TH BGCOLOR=\\\"navy\\\"></TH>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
+       "<TABLE>\r\n<TR>\r\n<TH BGCOLOR=\"navy\"></TH>\r\n</TR>\r\n</TABLE>\r\n", false},
+      {"the colour-name window cancelled colours nothing, and the table takes the steps after it",
+       {"--field", "rgIndent=0", "--press", "ColorFormBtn2", "--field", "edColor=navy", "--press", "CancelBtn",
+        "--field", "ckTH=1"},
+       "<TABLE>\r\n<TR>\r\n<TH></TH>\r\n</TR>\r\n</TABLE>\r\n", false},
       {"a question answered no keeps the grid",
-       {"--sel", "3,11", "--answer", "no", "--field", "rgIndent=0", "--press", "ClearBtn"},
-       "inserted <TABLE>\\r\\n<TR>\\r\\n<TD>Name</TD><TD>City</TD>\\r\\n</TR>\\r\\n</TABLE>\\r\\n\n"},
-  };
-  // Every row shares the page and the output file; only the dialog steps differ, and TABLEClick
-  // runs after them.
+       {"--answer", "no", "--field", "rgIndent=0", "--press", "ClearBtn"},
+       "<TABLE>\r\n<TR>\r\n<TD>Name</TD><TD>City</TD>\r\n</TR>\r\n</TABLE>\r\n", true},
+  };
+  // Every row shares the page and the output file; only the selection and the dialog steps differ,
+  // and TABLEClick runs after them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"edit", page, "--out", out};
+    std::vector<std::string> args;
+    if (c.selected) args = {"--sel", "3,11"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("TABLEClick");
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Only the inserted line is compared, up to the newline before "selection"; if that word were
-    // missing, find gives npos, the sum wraps to 0 and the empty prefix fails the check.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\nselection") + 1), c.stdoutText);
-  }
+    std::string written = RunAndReadBack(page, out, args, c.text);
+    if (c.selected) {
+      // The table takes the place of the whole second line.
+      EXPECT_EQ(written, "x\r\n" + c.text);
+    } else {
+      // Nothing was selected, so without the table the file is the page again.
+      const std::size_t at = written.find(c.text);
+      EXPECT_NE(at, std::string::npos) << written;
+      if (at != std::string::npos) written.erase(at, c.text.size());
+      EXPECT_EQ(written, original);
+    }
+  }
+  // With --out the page itself is never written.
+  EXPECT_EQ(ReadFileBytes(page), original);
   // The CSV row saved after its merge, yet saved.csv matches in.csv byte for byte: the covered
   // cell q"x is still written with its quote doubled, and the trailing empty field is kept.
   EXPECT_EQ(ReadFileBytes(saved), "a,\"New York\"\r\n\"q\"\"x\",\r\n");
@@ -130,6 +188,7 @@
   const std::string page = dir.Write("p.html", "<P>t</P>");
   std::filesystem::create_directories(dir.dir() / "img");
   const std::string image = dir.Write("img/a.gif", "GIF89a");
+  const std::string out = dir.Path("out.html");
   // With row 31 of lbColor clicked, OkBtn writes turquoise into BGCOLOR, while CancelBtn keeps the
   // red typed before the window opened. An unknown button or control name ends the run with status
   // 2.
@@ -137,40 +196,49 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string inserted;
+    std::string text;  // what replaces the selected t, as the written file holds it
   } cases[] = {
       {"a reference button takes a file from the answers",
        {"--sel", "3,1", "--answer", image, "--press", "RefBtn", "TRClick"}, 0,
-       "inserted <TR BACKGROUND=\\\"img/a.gif\\\">t</TR>\n"},
+       "<TR BACKGROUND=\"img/a.gif\">t</TR>"},
       {"a palette takes a colour from the answers",
        {"--sel", "3,1", "--answer", "#FF0080", "--press", "ColorPaletteBtn", "TRClick"}, 0,
-       "inserted <TR BGCOLOR=\\\"#FF0080\\\">t</TR>\n"},
+       "<TR BGCOLOR=\"#FF0080\">t</TR>"},
       {"a colour field's (N) opens the colour-name window, which takes the steps up to its OkBtn",
        {"--sel", "3,1", "--press", "ColorFormBtn", "--mouse", "lbColor=31", "--press", "OkBtn", "--field",
         "edTitle=x", "TRClick"},
-       0, "inserted <TR BGCOLOR=\\\"turquoise\\\" TITLE=\\\"x\\\">t</TR>\n"},
+       0, "<TR BGCOLOR=\"turquoise\" TITLE=\"x\">t</TR>"},
       {"the colour-name window's CancelBtn leaves the field as it was",
        {"--sel", "3,1", "--field", "cbBgColor=red", "--press", "ColorFormBtn", "--mouse", "lbColor=31", "--press",
         "CancelBtn", "TRClick"},
-       0, "inserted <TR BGCOLOR=\\\"red\\\">t</TR>\n"},
+       0, "<TR BGCOLOR=\"red\">t</TR>"},
+      {"after that CancelBtn the fields reach the tag again",
+       {"--sel", "3,1", "--press", "ColorFormBtn", "--field", "edColor=navy", "--press", "CancelBtn", "--field",
+        "edTitle=x", "TRClick"},
+       0, "<TR TITLE=\"x\">t</TR>"},
       {"a cancelled file choice changes nothing",
-       {"--sel", "3,1", "--answer", "cancel", "--press", "RefBtn", "TRClick"}, 0, "inserted <TR>t</TR>\n"},
+       {"--sel", "3,1", "--answer", "cancel", "--press", "RefBtn", "TRClick"}, 0, "<TR>t</TR>"},
       {"no such button", {"--press", "NoSuchBtn", "TRClick"}, 2, ""},
       {"no such button in the table dialog", {"--press", "NoSuchBtn", "TABLEClick"}, 2, ""},
       {"no such control in the table dialog", {"--field", "sgTable[0,1]=x", "TABLEClick"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.status == 0) {
+      // Only the t is selected, so the <P> before it and the </P> after it stay.
+      EXPECT_EQ(RunAndReadBack(page, out, c.args, c.text), "<P>" + c.text + "</P>");
+      continue;
+    }
     std::vector<std::string> args = {"edit", page};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // On success the report is cut just before "selection", keeping the inserted line's newline;
-    // on failure the first eight characters of args[1], such as "NoSuchBt" or "sgTable[", must
-    // appear on standard error.
-    if (c.status == 0) EXPECT_EQ(r.out.substr(0, r.out.find("selection")), c.inserted);
-    else EXPECT_NE(r.err.find(c.args[1].substr(0, 8)), std::string::npos) << r.err;
-  }
+    // The first eight characters of args[1], such as "NoSuchBt" or "sgTable[", must appear on
+    // standard error.
+    EXPECT_NE(r.err.find(c.args[1].substr(0, 8)), std::string::npos) << r.err;
+  }
+  // No run, failed or not, has touched the page itself.
+  EXPECT_EQ(ReadFileBytes(page), "<P>t</P>");
 }
 
 // The colour pickers, the gradation on a selection and the skeleton, with
